The scanner list and the scanner choice are tested for the names they report, but hardly for whether those names can be loaded. The load error is checked only for a broken profile. Nothing here checks that it is empty after a successful load, stays with the thread that loaded, or respects a small buffer. A driver standing in for the built-in scanner is listed but not loaded.

Please cover these cases. Applications load the name they read from the list or the choice and show the load error, so both need to be pinned down. The toolkit itself stays unchanged.

The scripted choice test ends once GetName returns c.chosenAfter. That proves the name is reported, but an application's next step is to hand that name to PixDrvLoad, and these lines do not try it. The listing test goes one step further. It loads the broken profile "a", expects a status below 0 and a loaded field of 0, and looks for "syntax error" in what IsisLastLoadError writes. So the failing side is covered there and the succeeding side is not.

The toolkit header promises more than a text after a failure. The load error belongs to the calling thread, it is empty after a successful load, and it is written as at most size bytes with a terminating NUL. A toolkit that never cleared the error would still satisfy the listing test, because that test reads it straight after a failure. A toolkit that kept one error for the whole process would satisfy it too.

The registration test has a similar gap. It registers an in-process driver under ISIS_BUILTIN_SCANNER_NAME, checks that the list becomes kTestScanner followed by that name, and unregisters it. Its comment says that the driver can stand in for the built-in scanner, yet at that point only the list is consulted. If PixDrvLoad still opened the built-in driver for that name, these lines would not notice.

These checks all need the same sequence: load by name, note the status and the loaded field, read the error, and release the pipe. I put that into LoadByName, which returns a small LoadAnswer. Repeating the sequence in each test would bury the expectation under the record and the buffer, and a forgotten PixDrvUnload could leave a driver open for the tests that follow.

The release needs care. The toolkit's contract says that a status below 0 means nothing was done, while a status above 0 is a refusal that must still be released with PixDrvUnload. LoadByName therefore unloads for every status of 0 or above, not just for 0. It copies pipe.loaded and the error before unloading, so the answer describes the load and not whatever the unload leaves in the record.

LastLoadError fills its buffer with "untouched" before the call, as GetName does with its own. This matters for the empty case. If the toolkit wrote nothing at all after a successful load, a zeroed buffer would pass as an empty error, whereas here the comparison with "" fails and shows "untouched". The header's promise of a NUL-terminated text is what makes this a fair expectation.

The scripted choice then loads the name that GetName reports. When c.chosenAfter is kTestScanner, the present lines stop after comparing "Test Scanner". The new lines also load "Test Scanner" and expect status 0. When the built-in scanner is the expected choice, "Virtual Scanner" goes through the same step, and it needs no profile file. The load error is attached to the assertion, so a failure explains itself.

For the list I want one test that walks over what ScannerNames returns. With a broken a.json and a sound b.json the names are "Virtual Scanner", "a", "Profile B" and "Test Scanner". The expected statuses are 0, a negative value, 0 and 0, and the error is non-empty only for "a". The order is useful, because "Profile B" is loaded right after the failure. A stale "syntax error" text would therefore show up at that name.

I give b.json a feeder value as well as a name. The listing test needs only the name, since it never loads that profile. Here the profile has to load, and I do not want the test to depend on whether a profile with nothing but a name is complete. The list size is asserted before the loop, so a short list cannot make the loop pass with fewer loads than intended.

The thread test starts with a failed load of "a" on the test's own thread. A second thread reads its error before it has loaded anything and expects "", then loads kTestScanner and expects status 0 with an empty error. After the join, the first thread must still find "syntax error". With one shared error, the first read on the second thread would return the other thread's text, and the successful load would then wipe the reason. The values are only compared after join, so the test itself has no race.

The buffer test reads the whole error first and then asks again with a size of 8. The text contains "syntax error", which is 12 characters, so it cannot fit. The result must be non-empty, shorter than 8 characters and a prefix of the whole text. The array starts as "0123456789", so the character '8' at index 8 must survive. An overrun by one byte would change it.

I leave the return value of IsisLastLoadError out of this. The header calls it the length written, and I take that to be the length without the NUL, but it does not say so outright. The text and the untouched byte express what a caller depends on when it passes a small buffer. I also do not require exactly seven characters, since "at most" allows the toolkit to cut earlier.

In the registration test I clear other.messages before loading ISIS_BUILTIN_SCANNER_NAME, because that ScriptDriver may already hold messages from earlier in the test. A non-empty log afterwards proves that the load reached the stand-in. After the driver is unregistered I clear the log again and load the same name: the status must be 0 and the log must stay empty, which shows that the built-in scanner is back. I use EXPECT rather than ASSERT before the unregistration, because returning early there would leave the name replaced for later tests.

The listing test keeps its three checks on the broken profile and only takes them from LoadByName, so its local record and buffer go away. The one new include is thread, since the file now uses std::thread itself. If any of the new expectations fails later, the toolkit has departed from its header or from the way the list and the choice lead to a load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "toolkit_fixture.h"
 
@@ -32,6 +33,33 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The calling thread's load error. Starts from a known text for the same reason as GetName.
+std::string LastLoadError() {
+  char error[512] = "untouched";
+  IsisLastLoadError(error, sizeof(error));
+  return error;
+}
+
+// What one PixDrvLoad left behind: its status, the record's loaded field and the load error.
+struct LoadAnswer {
+  int32_t status = 0;
+  uintptr_t loaded = 0;
+  std::string error;
+};
+
+// Loads the scanner and releases it again. Only a status below 0 leaves nothing to release.
+LoadAnswer LoadByName(const std::string &name) {
+  PipeRecord pipe{};
+  LoadAnswer answer;
+  answer.status = PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(name.c_str()), &pipe, 0);
+  answer.loaded = pipe.loaded;
+  answer.error = LastLoadError();
+  if (answer.status >= 0) {
+    PixDrvUnload(&pipe);
+  }
+  return answer;
 }
 
 // Binary mode keeps the text byte for byte, without newline translation.
@@ -65,6 +93,9 @@
   EXPECT_EQ(PixDrvSetScanName(nullptr), c.status);
   int32_t status = 0;
   EXPECT_EQ(GetName(&status), c.chosenAfter);
+  // An application loads the name it reads here, so that name has to load.
+  const LoadAnswer answer = LoadByName(GetName(&status));
+  EXPECT_EQ(answer.status, 0) << answer.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +175,30 @@
   EXPECT_EQ(IsisScannerName(0, nullptr), 0);
 
   // The broken profile fails to load, saying why.
-  PipeRecord pipe{};
-  EXPECT_LT(PixDrvLoad(nullptr, reinterpret_cast<IsisParam>("a"), &pipe, 0), 0);
-  EXPECT_EQ(pipe.loaded, 0u);
-  char error[512];
-  IsisLastLoadError(error, sizeof(error));
-  EXPECT_NE(std::string(error).find("syntax error"), std::string::npos) << error;
+  const LoadAnswer broken = LoadByName("a");
+  EXPECT_LT(broken.status, 0);
+  EXPECT_EQ(broken.loaded, 0u);
+  EXPECT_NE(broken.error.find("syntax error"), std::string::npos) << broken.error;
+}
+
+// The load error follows the last load: the broken profile, second in the list, leaves its reason,
+// and the sound profile after it clears the reason again.
+TEST_F(ToolkitTest, ListedNamesLoadUnlessTheProfileIsBroken) {
+  WriteFile(folder_ / "profiles" / "a.json", R"({"name": )");
+  WriteFile(folder_ / "profiles" / "b.json", R"({"name": "Profile B", "feeder": 1})");
+  const std::vector<std::string> names = ScannerNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string &name : names) {
+    const LoadAnswer answer = LoadByName(name);
+    if (name == "a") {
+      EXPECT_LT(answer.status, 0);
+      EXPECT_NE(answer.error, "");
+    } else {
+      EXPECT_EQ(answer.status, 0) << name;
+      EXPECT_NE(answer.loaded, 0u) << name;
+      EXPECT_EQ(answer.error, "") << name;
+    }
+  }
 }
 
 // Index 0 fixes the list that later indexes are answered from, so a caller counting upwards
@@ -201,6 +250,39 @@
   PixDrvUnload(&pipe);
 }
 
+// A thread sees the error of its own loads: none before it has loaded anything, and its success
+// does not clear the reason another thread still has to report.
+TEST_F(ToolkitTest, TheLoadErrorBelongsToTheThreadThatLoaded) {
+  WriteFile(folder_ / "profiles" / "a.json", R"({"name": )");
+  ASSERT_EQ(ScannerNames().size(), 3u);
+  ASSERT_LT(LoadByName("a").status, 0);
+  std::string before;
+  LoadAnswer other;
+  std::thread([&] {
+    before = LastLoadError();
+    other = LoadByName(kTestScanner);
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.error, "");
+  EXPECT_NE(LastLoadError().find("syntax error"), std::string::npos);
+}
+
+// Unlike a folder, an error that does not fit is shortened.
+TEST_F(ToolkitTest, ALoadErrorIsCutToTheBuffer) {
+  WriteFile(folder_ / "profiles" / "a.json", R"({"name": )");
+  ASSERT_EQ(ScannerNames().size(), 3u);
+  const std::string whole = LoadByName("a").error;
+  ASSERT_NE(whole.find("syntax error"), std::string::npos) << whole;
+  char buffer[] = "0123456789";
+  IsisLastLoadError(buffer, 8);
+  const std::string cut = buffer;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 8u); // the terminator is within the 8 bytes
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  EXPECT_EQ(buffer[8], '8'); // the first byte past the given size
+}
+
 // Names are bytes: a profile's name as its JSON text spells it in UTF-8, a
 // file's stem as the file system gives it, and neither changed on the way.
 TEST_F(ToolkitTest, NamesReachTheListAsTheirBytes) {
@@ -247,9 +329,17 @@
   // The replaced built-in scanner leaves the head of the list and appears among the in-process
   // drivers, after the test scanner registered before it.
   EXPECT_EQ(ScannerNames(), (std::vector<std::string>{kTestScanner, ISIS_BUILTIN_SCANNER_NAME}));
+  // Loading the name reaches the stand-in, whose log then holds messages.
+  other.messages.clear();
+  EXPECT_EQ(LoadByName(ISIS_BUILTIN_SCANNER_NAME).status, 0);
+  EXPECT_FALSE(other.messages.empty());
   // The fixture unregisters only kTestScanner, so this name has to be given back here or later
   // tests would find it replaced.
   EXPECT_EQ(IsisUnregisterDriver(ISIS_BUILTIN_SCANNER_NAME), 1);
+  // The name loads the built-in scanner again and the stand-in hears nothing.
+  other.messages.clear();
+  EXPECT_EQ(LoadByName(ISIS_BUILTIN_SCANNER_NAME).status, 0);
+  EXPECT_TRUE(other.messages.empty());
 }
 
 TEST_F(ToolkitTest, FoldersFollowTheOverride) {
